The archive tests check the generator and the extractor mostly against each other, so a layout mistake that both share would pass. The layout in sfx/archive_format.h is a promise to archives already sent out. Please hold each side to it separately. The bytes libzypsfx writes should be checked against the documented program copy, start marker, key size, encrypted region, entries, blocks and padding. Well-formed archives sealed by the tests at 40, 56, 112 and 168 key bits should extract with the right password and be refused, with nothing written, under a wrong one.

The header comment of this test file describes what it covers: archives made by libzypsfx are opened by the extractor, and the tests look at what comes back and what is refused. That is a round trip. It proves that the two programs agree with each other, but it does not prove that either agrees with the layout written down in sfx/archive_format.h.

The gap matters because an archive is a file that leaves the machine. The recipient keeps it, and `zyp sfx extract` reads the same format as the stub does. If a change moves a field or alters the block size in code that both sides share, new archives still open with the new extractor and the round trip stays green, while archives made earlier stop being readable by the new tools.

The refusal test does contain one archive that the generator did not make. The "hostile name" case calls `sealed_archive` with 40 key bits and expects a message containing "slash". That shows the extractor can decrypt a region sealed by the test helper, but the archive is refused on purpose. A well-formed archive of that kind should also be extracted, and the other three key sizes should be tried as well.

So I want two tests, one for each direction. The first takes an archive from the generator and reads its bytes in the test. The second builds archives from the support header's helpers and gives them to the extractor. When one of them fails, it also says which side has left the layout, which a failed round trip cannot say.

For the first direction I need something that walks the decrypted region. A small `RegionReader` takes bytes, little-endian words and zero-terminated names from the front. A wrong length is the likely symptom of the mistakes I am looking for, so a read past the end must not crash the test program. It returns an empty result, moves to the end and makes `whole()` false. The loops in `read_entries` stop on that flag, so a nonsense count of four thousand million entries ends at once.

The key size is not fixed in the test. The password dialog offers an algorithm, and which size its default gives is the provider's business, so I read the key-bits word from the archive and pass it to `derive_archive_key`, which returns false for anything but the four valid sizes. `decrypt_region` refuses a length that is not a multiple of 8, so asserting its result also checks that the region is made of whole DES blocks.

One example is a file of 32769 equal bytes. `block_count_for` gives 2 for it, because 32769 / 32768 is 1 and the remainder adds one more. Suppose both programs began to cut files into blocks of 16384 bytes. The round trip would still return the same 32769 bytes and pass. The layout test would read 3 blocks where the layout gives 2, and would already fail on the 32768-byte entry, which it checks first. The exact 32768-byte file expects 1 block, and the empty file expects none.

For each block I accept either documented flag. A block marked as stored must hold exactly its slice of the file, and a block marked as compressed must at least not be empty. I do not inflate compressed blocks here, because that would bring zlib into a test that does not use it, and the round trip already covers their contents. I also do not demand a particular flag for a particular file, since the layout leaves that choice to the writer.

Two more things are deliberately left open. The layout does not say in which order the entries stand, so `read_entries` returns a map and the test looks entries up by name. The recovery field depends on whether the token holds recovery keys, so it is skipped as 128 bytes and not compared. The address and notice texts are not compared either. However, the region is taken at `kClearPartSize` past the program, so a clear part of another length would make the clear marker check fail, or the decryption before it.

What follows the last entry must be padding. I take everything that is left and require fewer than 8 bytes, all of them zero. Together with the entry count and `whole()`, this means that the whole region is accounted for and no stray field can hide at the end.

For the second direction, one region in clear serves all four key sizes: an empty file, a short letter and a random file of 32769 bytes. The region header is 167 bytes, and the entries take 14, 38 and 32807 bytes, which makes 33026. The helper pads that with 6 zero bytes to 33032 before it encrypts, so the extractor also has to cope with padding here. `sealed_archive` takes the region by value, so the same `region` can be sealed again in each turn of the loop.

Each key size gets its own folder below `target_`. The archive is first run with the final letter of the password missing, which must give status 1, a message containing "password is wrong" and an empty folder. It is then run with the right password, which must give status 0, exactly the three names and the same bytes. The wrong password is worth repeating per size because 40 and 56 bits use DES and the larger two use triple DES, so one size probably does not speak for the others.

These archives have to be written as executable files, and the refusal test already has a local lambda, `variant`, that writes bytes and sets mode 0755. I do not want a second copy, so this becomes a fixture method, `program_with`, built on `file_with`. The files go to the same `folder_` with the same names and mode, so the refusal cases keep their inputs, passwords and expected messages, and only the name of the call differs. The alternative of putting the reader and this method into the support header would touch another file for the sake of a single user.

The new code uses `std::find`, `std::equal`, `std::min` and `std::map`, so `<algorithm>` and `<map>` are included directly. The comment at the top of the file gains a sentence about the layout, because the round trip is no longer all that is tested. The programs themselves are untouched. Both tests follow from the documented layout and should pass with the generator and extractor as they are. If one does not, that is a real disagreement with the header and should be looked at there.

@@ -1,6 +1,8 @@
 // Archives made by libzypsfx through the real server over the software token,
 // opened by the extractor running as a program of its own, with an empty
-// environment: what comes back, and what is refused without writing.
+// environment: what comes back, and what is refused without writing. Each side
+// is also held to the layout of sfx/archive_format.h by itself: the generator's
+// bytes are read here, and archives sealed here are given to the extractor.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,68 @@
 }
 
 std::string bin_folder() { return zyp::testing::build_folder() + "/bin"; }
+
+// Takes the fields of a decrypted region from front to back. A read past the end gives an empty
+// result and makes whole() false, so a wrong length fails a check and not the test program.
+class RegionReader {
+ public:
+  explicit RegionReader(const Bytes& region) : region_(region) {}
+
+  Bytes take(size_t size) {
+    if (size > left()) {
+      whole_ = false;
+      at_ = region_.size();
+      return {};
+    }
+    const uint8_t* from = region_.data() + at_;
+    at_ += size;
+    return Bytes(from, from + size);
+  }
+  uint32_t word() {
+    const Bytes bytes = take(4);
+    return bytes.empty() ? 0 : zyp::sfx::get_le32(bytes.data());
+  }
+  // A zero-terminated name; without a terminator the read counts as one past the end.
+  std::string name() {
+    const uint8_t* from = region_.data() + at_;
+    const uint8_t* end = std::find(from, from + left(), uint8_t{0});
+    const Bytes bytes = take(static_cast<size_t>(end - from) + 1);
+    return bytes.empty() ? std::string() : std::string(bytes.begin(), bytes.end() - 1);
+  }
+  size_t left() const { return region_.size() - at_; }
+  bool whole() const { return whole_; }
+
+ private:
+  const Bytes& region_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
+
+struct ArchiveBlock {
+  uint32_t flag = 0;
+  Bytes bytes;
+};
+
+struct ArchiveEntry {
+  uint32_t size = 0;
+  std::vector<ArchiveBlock> blocks;
+};
+
+// `count` entries by name; the layout does not promise an order.
+std::map<std::string, ArchiveEntry> read_entries(RegionReader& reader, uint32_t count) {
+  std::map<std::string, ArchiveEntry> entries;
+  for (uint32_t i = 0; i < count && reader.whole(); ++i) {
+    ArchiveEntry& entry = entries[reader.name()];
+    entry.size = reader.word();
+    const uint32_t blocks = reader.word();
+    for (uint32_t b = 0; b < blocks && reader.whole(); ++b) {
+      const uint32_t flag = reader.word();
+      const uint32_t length = reader.word();
+      entry.blocks.push_back({flag, reader.take(length)});
+    }
+  }
+  return entries;
+}
 
 struct Outcome {
   int status = -1;
@@ -129,6 +195,13 @@
     return path;
   }
 
+  // The same for an archive put together by a test, which has to be executable.
+  std::string program_with(const std::string& name, const Bytes& contents) {
+    std::string path = file_with(name, contents);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
   // Fields 1000 and 1001 of dialog 129 take the password and its repetition, and control 1 is OK;
   // the dialog tests show that differing entries are refused.
   static std::string password_answers(const std::string& password = kPassword) {
@@ -195,6 +268,95 @@
   EXPECT_EQ(read_bytes(target_ + "/../here/one"), Bytes{'1'});
 }
 
+// A layout mistake shared by generator and extractor passes every round trip, so this test and the
+// next one hold each side to the written layout alone.
+TEST_F(Archives, TheGeneratorWritesTheDocumentedLayout) {
+  const std::map<std::string, Bytes> files = {
+      {"empty", Bytes{}},
+      {"block", random_bytes(zyp::sfx::kBlockSize, 2)},
+      {"block-and-one", text(std::string(zyp::sfx::kBlockSize + 1, 'r'))},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [name, contents] : files) paths.push_back(file_with(name, contents));
+  const Bytes archive = read_bytes(make_archive(paths));
+  const Bytes program = read_bytes(bin_folder() + "/zypsfx16");
+  const size_t region_at = program.size() + zyp::sfx::kClearPartSize;
+  ASSERT_GT(archive.size(), region_at);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), archive.begin()));
+
+  const uint8_t* clear = archive.data() + program.size();
+  EXPECT_EQ(std::string(clear, clear + zyp::sfx::kStartMarker.size()), zyp::sfx::kStartMarker);
+  const uint32_t key_bits = zyp::sfx::get_le32(clear + zyp::sfx::kStartMarker.size());
+  zyp::sfx::ArchiveKey key;
+  ASSERT_TRUE(zyp::sfx::derive_archive_key(kPassword, key_bits, key)) << key_bits;
+  Bytes region(archive.begin() + static_cast<long>(region_at), archive.end());
+  // False also for a region that is not whole cipher blocks.
+  ASSERT_TRUE(zyp::sfx::decrypt_region(key, region)) << region.size();
+
+  RegionReader reader(region);
+  ASSERT_EQ(reader.take(zyp::sfx::kClearMarker.size()), text(std::string(zyp::sfx::kClearMarker)));
+  // The recovery field depends on the token's recovery keys, so only its size counts here.
+  reader.take(zyp::sfx::kRecoveryFieldSize);
+  const uint32_t count = reader.word();
+  EXPECT_EQ(count, files.size());
+  const std::map<std::string, ArchiveEntry> entries = read_entries(reader, count);
+  ASSERT_TRUE(reader.whole());
+  EXPECT_EQ(entries.size(), files.size());
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entries.contains(name));
+    const ArchiveEntry& entry = entries.at(name);
+    EXPECT_EQ(entry.size, contents.size());
+    ASSERT_EQ(entry.blocks.size(), zyp::sfx::block_count_for(static_cast<uint32_t>(contents.size())));
+    for (size_t b = 0; b < entry.blocks.size(); ++b) {
+      const ArchiveBlock& block = entry.blocks[b];
+      if (block.flag == zyp::sfx::kFlagCompressed) {
+        EXPECT_FALSE(block.bytes.empty());
+        continue;
+      }
+      EXPECT_EQ(block.flag, zyp::sfx::kFlagStored);
+      const size_t from = b * zyp::sfx::kBlockSize;
+      const size_t to = std::min<size_t>(from + zyp::sfx::kBlockSize, contents.size());
+      EXPECT_EQ(block.bytes, Bytes(contents.data() + from, contents.data() + to));
+    }
+  }
+  // Only the zero bytes that fill the last cipher block may follow the entries.
+  const Bytes padding = reader.take(reader.left());
+  EXPECT_LT(padding.size(), zyp::sfx::kCipherBlock);
+  EXPECT_EQ(padding, Bytes(padding.size(), 0));
+}
+
+TEST_F(Archives, TheExtractorOpensSealedArchivesOfEachKeySize) {
+  const Bytes program = read_bytes(bin_folder() + "/zypsfx16");
+  const Bytes letter = text("dear recipient\n");
+  const Bytes block_and_one = random_bytes(zyp::sfx::kBlockSize + 1, 3);
+  Bytes region = zyp::sfx::testing::region_start(3);
+  zyp::sfx::testing::append_stored_entry(region, "empty", Bytes{});
+  zyp::sfx::testing::append_stored_entry(region, "letter", letter);
+  zyp::sfx::testing::append_stored_entry(region, "block-and-one", block_and_one);
+
+  for (uint32_t key_bits : {40u, 56u, 112u, 168u}) {
+    SCOPED_TRACE(key_bits);
+    const std::string size = std::to_string(key_bits);
+    std::string archive = program_with(
+        "sealed-" + size, zyp::sfx::testing::sealed_archive(program, region, kPassword, key_bits));
+    const std::string into = target_ + "/" + size;
+    ASSERT_EQ(::mkdir(into.c_str(), 0700), 0);
+
+    Outcome refused = run_program(archive, {"-d", into}, "reeds and heron\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("password is wrong"), std::string::npos) << refused.err;
+    EXPECT_TRUE(names_in(into).empty());
+
+    Outcome run = run_program(archive, {"-d", into}, std::string(kPassword) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"block-and-one", "empty", "letter"}), names_in(into));
+    EXPECT_EQ(read_bytes(into + "/empty"), Bytes{});
+    EXPECT_EQ(read_bytes(into + "/letter"), letter);
+    EXPECT_EQ(read_bytes(into + "/block-and-one"), block_and_one);
+  }
+}
+
 TEST_F(Archives, TheExtractorNeedsNoLibraryOfTheSuite) {
   // Run directly: 0 for -v and --help, 2 for an unknown option, and the version line must start
   // with the program name; rfind at position 0 is a starts-with test.
@@ -233,12 +395,6 @@
   // The key-bits word follows the start marker, right after the program bytes.
   const size_t key_bits_at = program.size() + zyp::sfx::kStartMarker.size();
 
-  auto variant = [&](const std::string& name, Bytes bytes) {
-    std::string path = folder_ + "/" + name;
-    write_bytes(path, bytes);
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
   // Five bytes off the end cut the region short.
   Bytes truncated(good.begin(), good.end() - 5);
   Bytes flipped = good;
@@ -261,10 +417,10 @@
   const Case cases[] = {
       {"wrong password", archive, "reeds and heron", "password is wrong"},
       {"no password", archive, "", "password"},
-      {"truncated", variant("truncated", truncated), kPassword, "cut short"},
-      {"flipped key bits", variant("flipped", flipped), kPassword, "damaged"},
+      {"truncated", program_with("truncated", truncated), kPassword, "cut short"},
+      {"flipped key bits", program_with("flipped", flipped), kPassword, "damaged"},
       {"hostile name",
-       variant("hostile", zyp::sfx::testing::sealed_archive(program, hostile_region, kPassword, 40)), kPassword,
+       program_with("hostile", zyp::sfx::testing::sealed_archive(program, hostile_region, kPassword, 40)), kPassword,
        "slash"},
   };
   for (const Case& c : cases) {
